The scripted scanner in the acquire tests hands out only line-art pages, although the scanner layer also delivers grey and colour pages. A fault in how the Acquire command saves those two kinds would therefore not show with the scripted scanner. Let a test choose which kind of page the scripted scanner gives, with line art staying the default. Then cover a line-art, a grey and a colour page through the command, and check that each saved bitmap has the right bit depth, resolution and pixels, and that the counter moves on.

`scriptedPage()` takes no argument and always fills `lineArt` with a 40 by 30 bitmap carrying a black diagonal. It never sets `mode`, so the page keeps the default of `NativeImage`, which is `ScanMode::LineArt`. `TWAIN_AcquireNative` in `ScriptedScanner` calls it without any choice, so no test that uses this scanner can ask for anything else.

The scanner layer knows two more kinds. `NativeImage` keeps a grey or colour page in `picture`, a `ByteImage` with one or three channels, and `writeNativeImage` is documented to write 8-bit grey or 24-bit colour for those. That is a different store and a different file layout from line art, so a passing line-art test says little about them. Swapped red and blue channels, or rows written in the wrong order, could go unnoticed here.

I give `scriptedPage` a `ScanMode` parameter and `ScriptedScanner` a `mode` member that starts as `ScanMode::LineArt`. A constructor argument would also work, but the member leaves the constructor alone, and a test that wants line art goes on writing `ScriptedScanner scanner(*program, 1)`. One mode per scanner is enough, because the new test uses a fresh scanner for each kind.

I considered calling `writeNativeImage` directly on hand-made pages. That would test the writer but skip the command, and this suite is about the command. Going through `acquire(scanner)` means that the page passes from `TWAIN_AcquireNative` to the saved file the way it does for a user, with the counter choosing the name. The scripted scanner does not override the write call in the lines I touch, and it probably inherits it from `Twain`, so the real writer runs.

The content of the picture matters. A black diagonal on white is the same in all three channels, so it cannot reveal a channel mix-up. I therefore add one marked pixel at the top right, (39, 0), to the grey and colour pages. In grey it has level 200; in colour it has red 200, green 150 and blue 100, three distinct values. Its position also distinguishes top from bottom and left from right. The line-art page stays exactly as it is drawn today, without the mark.

Take the grey case. With the present lines the second acquisition target, `page002.bmp`, can only come from a line-art page, so it is a 1-bit file and the pixel at (39, 0) is white. With `mode` set to `ScanMode::Grey`, `picture.bytes` holds 1200 bytes, byte 39 is 200, and the saved file should have 8 bits per pixel and read back as 200, 200, 200 at that place.

For the colour case the store holds 3600 bytes, and the mark occupies bytes 117, 118 and 119 with 200, 150 and 100. The file should have 24 bits per pixel, and `loadBmp` should report `Rgb{200, 150, 100}` at (39, 0). A writer that forgot the blue-green-red order of BMP would give 100, 150, 200 instead, and the pixel comparison would count one wrong pixel.

The checks on depth and resolution read the file's own header. `isMonochromeBmp` could only tell line art from the rest, not 8 bits from 24, and `loadBmp` promises to keep the resolution for 1-bit files only. A small helper, `headerNumber`, reads a little-endian number at an offset: 28 for the bits per pixel, and 38 and 42 for the two resolutions in a BMP with the usual 40-byte info header. The page is scanned at 300 dots per inch, which is 11811 pixels per metre after rounding, and I write that number out so that the test does not lean on the program's own conversion.

The test sets the counter before each case, as the neighbouring counter case probably does too, so it does not depend on whether a run keeps the counter of the previous one. After each run it expects the value one higher and two acquisitions: the page, and the empty answer that ends the run. It also compares the names in the output directory, which catches a leftover temporary file. I assert the file's existence before loading it, so that a missing page gives a clear failure rather than an exception.

I deliberately leave the message boxes and the viewer out of this test. What the viewer does with a page that is not 1-bit is a separate question and would still have to be checked against the command's rules. The comment at the top of the file lists what the scripted scanner is used for, so it has to mention the kinds of page as well. The existing checks stay as they are, and no new include is needed, because the types and `loadBmp` come from headers that the file already uses.

@@ -1,7 +1,7 @@
 // The Acquire command and Select Source through the Program and the scripted
-// platform: with a scripted scanner for the counter, the names and the file
-// faults, and with the real layer on the SANE test backend (the scanner's
-// own dialog answered by a script) for the feeder and Cancel.
+// platform: with a scripted scanner for the counter, the names, the kinds of
+// page and the file faults, and with the real layer on the SANE test backend
+// (the scanner's own dialog answered by a script) for the feeder and Cancel.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,12 +28,28 @@
 using testing::FakePlatform;
 using testing::TempDir;
 
-// A page of line art with a black diagonal.
-NativeHandle scriptedPage() {
+// A page of 40 x 30 pixels with a black diagonal on white. A grey or colour
+// page also has one marked pixel at the top right: level 200 in grey; red
+// 200, green 150, blue 100 in colour.
+NativeHandle scriptedPage(ScanMode mode) {
     auto* page = new NativeImage;
-    page->lineArt = imaging::Bitmap(40, 30);
-    for (int i = 0; i < 30; ++i) page->lineArt.setBlack(i, i, true);
+    page->mode = mode;
     page->xDpi = page->yDpi = 300;
+    if (mode == ScanMode::LineArt) {
+        page->lineArt = imaging::Bitmap(40, 30);
+        for (int i = 0; i < 30; ++i) page->lineArt.setBlack(i, i, true);
+        return page;
+    }
+    const int channels = mode == ScanMode::Grey ? 1 : 3;
+    imaging::ByteImage& picture = page->picture;
+    picture.width = 40;
+    picture.height = 30;
+    picture.channels = channels;
+    picture.bytes.assign(std::size_t(40 * 30 * channels), 255);
+    for (int c = 0; c < channels; ++c) {
+        for (int i = 0; i < 30; ++i) picture.bytes[(i * 40 + i) * channels + c] = 0;
+        picture.bytes[39 * channels + c] = std::uint8_t(200 - 50 * c);
+    }
     return page;
 }
 
@@ -42,6 +58,7 @@
 struct ScriptedScanner : Twain {
     app::Program& program;
     int pages;
+    ScanMode mode = ScanMode::LineArt;  // the kind of the pages given
     int selections = 0;
     std::vector<std::string> seen;  // "minimised counter viewer" per acquisition
     ScriptedScanner(app::Program& p, int n) : program(p), pages(n) {}
@@ -50,7 +67,7 @@
         seen.push_back(std::string(program.form.window.minimized() ? "minimised" : "normal") +
                        (program.counterform.window.visible() ? " counter" : "") +
                        (program.tempform.window.visible() ? " viewer" : ""));
-        return pages-- > 0 ? scriptedPage() : nullptr;
+        return pages-- > 0 ? scriptedPage(mode) : nullptr;
     }
 };
 
@@ -102,6 +119,53 @@
             EXPECT_EQ(scanner.seen.size(), 3u);
             EXPECT_EQ(boxes, (std::vector<std::string>{kPressOkText, kPressOkText}));
         }
+    }
+}
+
+// The little-endian number of `size` bytes at `offset` in a file.
+long headerNumber(const std::string& path, int offset, int size) {
+    std::ifstream f(path, std::ios::binary);
+    f.seekg(offset);
+    long number = 0;
+    for (int i = 0; i < size; ++i) number |= long(f.get()) << (8 * i);
+    return number;
+}
+
+TEST_F(AcquireTest, EachKindOfPageIsSavedAsScanned) {
+    struct Case {
+        int counter;
+        const char* file;
+        ScanMode mode;
+        int bitsPerPixel;
+        imaging::Rgb topRight;
+    };
+    std::vector<std::string> names;
+    for (const Case& c : {Case{1, "page001.bmp", ScanMode::LineArt, 1, imaging::kWhite},
+                          Case{2, "page002.bmp", ScanMode::Grey, 8, imaging::Rgb{200, 200, 200}},
+                          Case{3, "page003.bmp", ScanMode::Colour, 24, imaging::Rgb{200, 150, 100}}}) {
+        SCOPED_TRACE(c.file);
+        counter().counterspinedit.setValue(c.counter);
+        ScriptedScanner scanner(*program, 1);
+        scanner.mode = c.mode;
+        acquire(scanner);
+        EXPECT_EQ(scanner.seen.size(), 2u);
+        EXPECT_EQ(counter().counterspinedit.value(), c.counter + 1);
+        names.push_back(c.file);
+        ASSERT_EQ(out.names(), names);
+        EXPECT_EQ(headerNumber(out.file(c.file), 28, 2), c.bitsPerPixel);
+        // 300 dots per inch, in pixels per metre.
+        EXPECT_EQ(headerNumber(out.file(c.file), 38, 4), 11811);
+        EXPECT_EQ(headerNumber(out.file(c.file), 42, 4), 11811);
+        const imaging::Bitmap saved = imaging::loadBmp(out.file(c.file));
+        ASSERT_EQ(saved.width(), 40);
+        ASSERT_EQ(saved.height(), 30);
+        int wrongPixels = 0;
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x) {
+                const imaging::Rgb want = x == y ? imaging::kBlack : x == 39 && y == 0 ? c.topRight : imaging::kWhite;
+                if (saved.pixel(x, y) != want) ++wrongPixels;
+            }
+        EXPECT_EQ(wrongPixels, 0);
     }
 }
 
